The arithmetic test that runs through every pair of alternatives checks the exact sum, but for subtraction, multiplication and division it looks only at the first character of the result. A double in place of a Decimal passes, so does error 7041 in place of 7020, and so do a wrong value and swapped operands. The infinity-minus-infinity check has a similar gap: it accepts a NaN of any alternative, and it tries doubles only. These operations should be held to their exact results for each pair, and the NaN to its operands' alternative, in both precisions.

The weak point is the inner loop over '-', '*' and '/'. It calculates each result and compares `result.substr(0, 1)` with the first character of the corresponding sum. Its comment says that this tells a result from an error without checking the values, and that much is true. It tells very little beyond that, though, and the spelling makes it weaker than it looks.

Two spellings share a first character where the difference matters. A Decimal is spelled with `dec` and a double with `d`, so both begin with 'd'. The two error numbers that arithmetic can raise, 7020 for a type that is not accepted and 7041 for overflow or a divisor of zero, both begin with '7'. The check is therefore blind to exactly the confusions that a promotion or dispatch mistake would produce.

Take `dec4000000` minus `i3`. The sum for that pair is `dec7000000`, so the loop accepts anything that begins with 'd'. If `subtract_values` returned the double `d1`, the test would still pass. With an exact expectation of `dec1000000`, the same mistake fails and the message shows both spellings. Similarly, `'a'` times `i3` should be 7020, yet a 7041 passes today because only the '7' is compared.

Operand order is the other gap. The exact comparison covers only addition, which is commutative, so it cannot notice a pair that is swapped on the way through promotion. `i3` minus `u2` is `i1`, and the swapped calculation gives `i-1`; both begin with 'i', so both are accepted now. Subtraction and division are the operations where the order shows, and they are the ones checked loosely.

One smaller remedy is a helper that cuts a spelling down to its alternative and compares that with the sum's. It would separate `dec` from `d`, and it could treat error numbers as whole words. It would still let wrong values and swapped operands through, and it would add a small parser of spellings that itself has to be right. The samples are few and small, so writing down the expected results is the more direct way, and `sums` already sets the form for it.

I therefore add `differences`, `products` and `quotients` in the same layout as `sums`: one string per left alternative, with the right alternatives in the same order. The refused pairs are repeated as 7020 in each table. That is some duplication, but each table can then be read alone, and none of them has to assume that the operations accept the same pairs. If one operation began to accept a pair that the others refuse, its own table would say so.

The expected values need care where a result is not exact, which happens only in division. Integer division truncates, so `u2` by `i3` is `i0` and `i3` by `u2` is `i1`. Among the Decimals only 4 divided by 3 has no finite expansion, and its raw value is 1333333 whether the operation truncates or rounds to nearest. The table therefore does not settle a rounding rule that the interface leaves unstated. No sample is zero and none is near a limit, so 7041 appears in none of the tables.

For the floating-point quotients I rely on `digits`, which writes the shortest form that reads back as the same number. A double 5 divided by 3 is `d1.6666666666666667`, and a single-precision 2 divided by 6 is `f0.33333334`. The pair of `d5` and `f6` has to be calculated as doubles, so its quotient is `d0.8333333333333334`, while `dec4000000` by `f6` stays in single precision as `f0.6666667`. These entries pin the precision as well as the alternative.

With four tables of one shape, the loop can treat the operations alike. I pair each sign with a `std::span` over its table and let `operation_of` choose the function, so addition needs no assertion of its own. The valueless sample keeps its handling: a left index past the table expects `bad_variant` in the whole row, and the resize pads the last column with it. That now holds exactly for the other three operations, where so far only the letter 'b' was compared. The failure message names the sign, since the two indices alone no longer say which operation failed.

The check on infinity minus infinity suffers from the same kind of looseness. `ends_with("nan")` is meant to leave the sign open, but it leaves the alternative open too, so `fnan` would be accepted from two doubles. Only two spellings are legitimate for doubles, `dnan` and `d-nan`, and comparing with both keeps the freedom of sign and nothing more. I run the same check for single precision, because floating-point numbers are supposed to follow IEEE 754 in their own precision, and `finf` is read by `val` just as `dinf` is.

I do not want to fix the sign of that NaN. IEEE 754 does not specify it for an invalid operation, and a constant folded by the compiler may well differ from one computed by the processor. A test that insisted on one sign would break on another platform without any fault in the arithmetic.

Nothing outside the test changes, and every sum that is checked today is still checked against the same table. The new expectations follow from the documented promotion and from the alternatives that `sums` already records, so they should hold for the arithmetic as it stands. What they add is that a result of the wrong alternative, the wrong error number or a reversed subtraction now fails at the pair where it occurs. `std::span` and `std::pair` come from the standard library, and I include their headers directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "outcome.hpp"
 #include "valueless.hpp"
@@ -34,13 +36,15 @@
   return sign == '+' ? add_values : sign == '-' ? subtract_values : sign == '*' ? multiply_values : divide_values;
 }
 
-// Every pair of alternatives: what the sum of one of each is, or the error.
+// Every pair of alternatives: what each operation gives for one of each, or the error. The samples
+// differ in value, so a result also shows which operand was taken as the left one.
 TEST(Arithmetic, every_pair_of_alternatives) {
   // The eleven samples hold each alternative once in the order of the table below, and the twelfth
   // is valueless.
   row samples = vals("true 'a' u2 i3 dec4000000 d5 f6 x'01' ref1 set'a' NULL");
   samples.push_back(valueless());
-  // The right alternatives in the same order; the row of a valueless left one says that of every pair.
+  // A row for each left alternative, with the right ones in the same order, here and in the tables
+  // of the other operations. No table has an entry for a valueless operand.
   const char* const sums[] = {"7020 7020 7020 i4 dec5000000 d6 f7 7020 7020 7020 NULL",
                               "7020 7020 7020 7020 7020 7020 7020 7020 7020 7020 NULL",
                               "7020 7020 i4 i5 dec6000000 d7 f8 7020 7020 7020 NULL",
@@ -52,21 +56,52 @@
                               "7020 7020 7020 7020 7020 7020 7020 7020 7020 7020 NULL",
                               "7020 7020 7020 7020 7020 7020 7020 7020 7020 7020 NULL",
                               "NULL NULL NULL NULL NULL NULL NULL NULL NULL NULL NULL"};
-  for (std::size_t left = 0; left < samples.size(); ++left) {
-    // A left index past the table, which is the valueless one, keeps a whole row of bad_variant;
-    // each row from the table has eleven entries, and the resize pads the twelfth column, the
-    // valueless right operand, with bad_variant.
-    std::vector<std::string> row_of_sums(samples.size(), bad_variant);
-    if (left < std::size(sums)) row_of_sums = split(sums[left]);
-    row_of_sums.resize(samples.size(), bad_variant);
-    for (std::size_t right = 0; right < samples.size(); ++right) {
-      const std::string& sum = row_of_sums[right];
-      EXPECT_EQ(calculated(add_values, samples[left], samples[right]), sum) << left << ", " << right;
-      // Only the first character is compared, which tells a result from an error without checking
-      // the other operations' values, so they must accept and refuse the same pairs as addition.
-      for (const char other : {'-', '*', '/'}) {  // they accept the same pairs
-        const std::string result = calculated(operation_of(other), samples[left], samples[right]);
-        EXPECT_EQ(result.substr(0, 1), sum.substr(0, 1)) << left << other << right;
+  const char* const differences[] = {"7020 7020 7020 i-2 dec-3000000 d-4 f-5 7020 7020 7020 NULL",
+                                     "7020 7020 7020 7020 7020 7020 7020 7020 7020 7020 NULL",
+                                     "7020 7020 i0 i-1 dec-2000000 d-3 f-4 7020 7020 7020 NULL",
+                                     "i2 7020 i1 i0 dec-1000000 d-2 f-3 7020 7020 7020 NULL",
+                                     "dec3000000 7020 dec2000000 dec1000000 dec0 d-1 f-2 7020 7020 7020 NULL",
+                                     "d4 7020 d3 d2 d1 d0 d-1 7020 7020 7020 NULL",
+                                     "f5 7020 f4 f3 f2 d1 f0 7020 7020 7020 NULL",
+                                     "7020 7020 7020 7020 7020 7020 7020 7020 7020 7020 NULL",
+                                     "7020 7020 7020 7020 7020 7020 7020 7020 7020 7020 NULL",
+                                     "7020 7020 7020 7020 7020 7020 7020 7020 7020 7020 NULL",
+                                     "NULL NULL NULL NULL NULL NULL NULL NULL NULL NULL NULL"};
+  const char* const products[] = {"7020 7020 7020 i3 dec4000000 d5 f6 7020 7020 7020 NULL",
+                                  "7020 7020 7020 7020 7020 7020 7020 7020 7020 7020 NULL",
+                                  "7020 7020 i4 i6 dec8000000 d10 f12 7020 7020 7020 NULL",
+                                  "i3 7020 i6 i9 dec12000000 d15 f18 7020 7020 7020 NULL",
+                                  "dec4000000 7020 dec8000000 dec12000000 dec16000000 d20 f24 7020 7020 7020 NULL",
+                                  "d5 7020 d10 d15 d20 d25 d30 7020 7020 7020 NULL",
+                                  "f6 7020 f12 f18 f24 d30 f36 7020 7020 7020 NULL",
+                                  "7020 7020 7020 7020 7020 7020 7020 7020 7020 7020 NULL",
+                                  "7020 7020 7020 7020 7020 7020 7020 7020 7020 7020 NULL",
+                                  "7020 7020 7020 7020 7020 7020 7020 7020 7020 7020 NULL",
+                                  "NULL NULL NULL NULL NULL NULL NULL NULL NULL NULL NULL"};
+  const char* const quotients[] = {"7020 7020 7020 i0 dec250000 d0.2 f0.16666667 7020 7020 7020 NULL",
+                                   "7020 7020 7020 7020 7020 7020 7020 7020 7020 7020 NULL",
+                                   "7020 7020 i1 i0 dec500000 d0.4 f0.33333334 7020 7020 7020 NULL",
+                                   "i3 7020 i1 i1 dec750000 d0.6 f0.5 7020 7020 7020 NULL",
+                                   "dec4000000 7020 dec2000000 dec1333333 dec1000000 d0.8 f0.6666667 7020 7020 7020 NULL",
+                                   "d5 7020 d2.5 d1.6666666666666667 d1.25 d1 d0.8333333333333334 7020 7020 7020 NULL",
+                                   "f6 7020 f3 f2 f1.5 d1.2 f1 7020 7020 7020 NULL",
+                                   "7020 7020 7020 7020 7020 7020 7020 7020 7020 7020 NULL",
+                                   "7020 7020 7020 7020 7020 7020 7020 7020 7020 7020 NULL",
+                                   "7020 7020 7020 7020 7020 7020 7020 7020 7020 7020 NULL",
+                                   "NULL NULL NULL NULL NULL NULL NULL NULL NULL NULL NULL"};
+  const std::pair<char, std::span<const char* const>> tables[] = {
+      {'+', sums}, {'-', differences}, {'*', products}, {'/', quotients}};
+  for (const auto& [sign, results] : tables) {
+    for (std::size_t left = 0; left < samples.size(); ++left) {
+      // A left index past the table, which is the valueless one, keeps a whole row of bad_variant;
+      // each row from the table has eleven entries, and the resize pads the twelfth column, the
+      // valueless right operand, with bad_variant.
+      std::vector<std::string> expected(samples.size(), bad_variant);
+      if (left < results.size()) expected = split(results[left]);
+      expected.resize(samples.size(), bad_variant);
+      for (std::size_t right = 0; right < samples.size(); ++right) {
+        EXPECT_EQ(calculated(operation_of(sign), samples[left], samples[right]), expected[right])
+            << left << ' ' << sign << ' ' << right;
       }
     }
   }
@@ -104,10 +139,12 @@
     const std::vector<std::string> words = split(each);
     EXPECT_EQ(calculated(operation_of(words[1][0]), val(words[0]), val(words[2])), words[4]) << each;
   }
-  // Infinity minus infinity is a NaN whose sign the test leaves open, so only the end of its
-  // spelling is checked.
-  const std::string difference = calculated(subtract_values, val("dinf"), val("dinf"));
-  EXPECT_TRUE(difference.ends_with("nan")) << "of either sign: " << difference;
+  // Infinity minus infinity is a NaN of the operands' own alternative. The test leaves its sign
+  // open, so both spellings are accepted.
+  for (const std::string kind : {"d", "f"}) {
+    const std::string difference = calculated(subtract_values, val(kind + "inf"), val(kind + "inf"));
+    EXPECT_TRUE(difference == kind + "nan" || difference == kind + "-nan") << "of either sign: " << difference;
+  }
 }
 
 // Negating an unsigned value gives a signed one (u5 becomes i-5), so u9223372036854775807 succeeds
